Listener::Limits lets a caller set a message size bound, a read timeout and a number of clients read at once, but the listener tests only ever set the read timeout. Nothing shows whether a message that fills the size bound exactly gets through while one a single byte longer is dropped. Nor does anything show what happens to a launch that arrives while silent clients occupy the whole client limit. Please cover both: the exact size boundary, launches waiting until a client leaves, and a launch getting through once silent clients run out of time.

The listener takes its limits as a Listener::Limits value with three members: max_message_bytes, read_timeout and max_clients. The table test builds that value with read_timeout alone, at 300 milliseconds, so the other two keep their defaults. Those defaults are largest_message_bytes() for the size and 64 for the number of clients. A mistake in how the listener applies a caller's own value for either of them would pass unnoticed here.

The size bound is the kind of limit where an off-by-one mistake hides easily. The declaration of read_available says that more than `limit` bytes is an error, and the protocol header says that the listener drops messages longer than the largest one. Both wordings make the bound inclusive: a message of exactly the bound is fine, and one more byte is too many. I want a pair of cases that differ by that single byte, because only such a pair fixes the comparison.

Testing this at the default bound would be clumsy. largest_message_bytes() covers the longest argument list the kernel passes to a program, so a message that fills it is large, and its size probably depends on the machine. A small bound chosen by the test gives the same information with a message that a reader can count by hand. It also checks that the listener respects the value it is given, which a test at the default cannot show.

The table already runs the sequence I need: start a listener, let one client act, send a proper launch and compare the inbox. I therefore give Case a max_message_bytes member that starts as largest_message_bytes() and pass it on in the Listener::Limits value next to the 300 milliseconds. Because the member comes last and has a default, the present entries need no change to their initialisers and still run with the bound they have today. A separate test for the boundary would repeat the whole sequence for two short clients.

The message for the pair is encode_message("/full", {"first", "second"}). The folder takes 5 bytes, the separator 2, the first argument 5, the single zero byte between the arguments 1 and the second argument 6, which makes 19 bytes. Both cases set the bound to full.size(), so it follows the message if someone rewords it. The proper launch "/ours" with one argument "p" is 8 bytes long, so it fits under the same bound and can still prove that the service goes on.

With a bound of 19, the 19-byte message has to arrive as "/full" with the arguments "first" and "second", ahead of "/ours". Appending "x" gives 20 bytes, and then only "/ours" may arrive. Under the present start call, that 20-byte message would be far below the default bound and would be delivered with "secondx" as its last argument. The extra byte leaves the message well formed, so only the size can be the reason for dropping it.

How the client finishes matters as well. A client that never closes its side is dropped by the read timeout, whatever it sent, so an oversized message from such a client would prove nothing about the size. Both boundary clients must therefore mark the end of their message. The entry that sends "/half" already does this with shutdown and SHUT_WR and keeps the connection, so I move those steps into a helper, send_and_finish, and let that entry use it too. It still sends the same bytes and returns the same open connection.

Keeping the connection open has a second benefit, because closed_by_listener can then check that the listener lets go of the client. The 20-byte message goes only one byte past the bound, so the listener has probably read all of it when it gives up. That matters because closing a local socket with unread data can make the other side see an error instead of an orderly end, and closed_by_listener accepts only an orderly end.

The client limit needs tests of its own, since several connections have to overlap. The listener's header says that clients beyond max_clients wait in the socket's backlog. I set max_clients to 2 and connect two clients that send nothing, through a small helper, connect_silent, which returns their descriptors. Connections leave the backlog in the order in which they arrive, so the silent clients take both places before any launch that connects after them.

For the waiting part, I set read_timeout to 60 seconds, so that the timeout cannot free a place while the test looks. Two launches, "/first" and "/second", then go out through send_and_finish, and the inbox must still be empty after settle. With the default of 64 clients, all four connections would be accepted at once and both launches would already be in the inbox at that point. This is the check that would catch a listener that ignores max_clients.

Those launches cannot come from Guard::acquire on the test's own thread. It returns only once the running instance has read the message or its waiting time has passed, so the test would be stuck before it could let a silent client go. A second thread would solve that, but raw connections are simpler and leave the test in control of the order of events. The kernel holds the bytes and the end of each message until the listener accepts the connection.

Dropping one silent client then closes its descriptor and frees one place, while the other client keeps the second place. The two launches must pass through that single place one after the other, so the inbox has to hold "/first" and then "/second". I compare the exact vector instead of a set, because with one free place the order is determined. Both launch connections must also end up closed by the listener.

The last test covers silent clients that never leave. It keeps max_clients at 2 but lowers read_timeout to 300 milliseconds, and this time the launch does go through Guard::acquire, because its result is what a user would notice. kSendTimeout is 2000 milliseconds, so the launch can outlast the silent clients, and it must report handed_off. The message must be in the inbox, and both silent connections must be closed in the end.

I do not assert how long anything takes. An upper bound on elapsed time would make the tests depend on the load of the machine, and the order of deliveries and closed connections already shows the behaviour. The comment at the top also needs a sentence about the last two tests, because its present explanation of how survival is proved speaks of the first two only. The listener itself needs no change, since these checks follow what its header promises.

@@ -3,7 +3,8 @@
  * simultaneous launches. The guard claims the path, a listener takes over the socket, and messages
  * then come in through further acquire calls or, for the broken clients, as raw bytes over a plain
  * connection. In the first two tests a proper launch sent last has to reach the inbox, which
- * proves that the service survived.
+ * proves that the service survived. The last two tests fill a small client limit with silent
+ * clients and watch when the launches behind them get their turn.
  */
 #include "listener.hpp"
 
@@ -42,6 +43,23 @@
   return std::move(connection).value();
 }
 
+// Sends `bytes` and closes only the sending side: that ends the message, while the returned
+// connection can still show when the listener closes its own end.
+Descriptor send_and_finish(const std::string& path, std::string_view bytes) {
+  Descriptor fd = connect_and_send(path, bytes);
+  ::shutdown(fd.get(), SHUT_WR);
+  return fd;
+}
+
+// Connects `count` clients that send nothing. Each stays connected as long as its descriptor lives.
+std::vector<Descriptor> connect_silent(const std::string& path, std::size_t count) {
+  std::vector<Descriptor> clients;
+  clients.reserve(count);
+  for (std::size_t index = 0; index < count; ++index)
+    clients.push_back(connect_and_send(path, ""));
+  return clients;
+}
+
 // True once the listener has closed its end of `fd` (within a generous limit).
 bool closed_by_listener(const Descriptor& fd) {
   // A closed peer also wakes the poll, and only then does recv return 0. Waiting data gives 1 and
@@ -60,7 +78,12 @@
     // Returns the connection when the client keeps it open.
     std::function<Descriptor(const std::string& path)> misbehave;
     std::vector<HandOff> delivered_before_ours;
+    // The listener's size bound, the default one unless the case is about the bound itself.
+    std::size_t max_message_bytes = largest_message_bytes();
   };
+  // Serves as a small size bound by its own length. It is longer than the proper launch sent
+  // last, which therefore fits the same bound.
+  const std::string full = encode_message("/full", {"first", "second"});
   const std::vector<Case> cases = {
       {"connects and closes at once",
        [](const std::string& path) {
@@ -92,11 +115,20 @@
        [](const std::string& path) {
          // Closing the sending side marks the end of the message, so it is delivered. In the case
          // before, that end never comes and the same kind of message is dropped.
-         Descriptor fd = connect_and_send(path, encode_message("/half", {"p"}));
-         ::shutdown(fd.get(), SHUT_WR);
-         return fd;
+         return send_and_finish(path, encode_message("/half", {"p"}));
        },
        {{"/half", {"p"}}}},
+      {"fills the size bound to the last byte",
+       [&full](const std::string& path) { return send_and_finish(path, full); },
+       {{"/full", {"first", "second"}}},
+       full.size()},
+      {"goes past the size bound by one byte",
+       [&full](const std::string& path) {
+         // Still well formed and properly ended, so its size is the only reason to drop it.
+         return send_and_finish(path, full + "x");
+       },
+       {},
+       full.size()},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -106,7 +138,8 @@
     // The short limit makes the listener give up on silent clients soon, well within the ten
     // seconds closed_by_listener allows.
     auto listener = Listener::start(std::move(*outcome.socket), inbox.handler(),
-                                    Listener::Limits{.read_timeout = std::chrono::milliseconds(300)});
+                                    Listener::Limits{.max_message_bytes = test.max_message_bytes,
+                                                     .read_timeout = std::chrono::milliseconds(300)});
     ASSERT_TRUE(listener.has_value());
 
     const Descriptor held = test.misbehave(path_);
@@ -183,5 +216,37 @@
   EXPECT_EQ(testing::open_descriptor_count(), descriptors_before);
 }
 
+TEST_F(ListenerTest, LaunchesBehindAFullClientLimitWaitUntilAClientLeaves) {
+  // The time limit is far longer than the test needs, so a place becomes free only when a client
+  // leaves.
+  auto listener = serve({.read_timeout = std::chrono::seconds(60), .max_clients = 2});
+  ASSERT_NE(listener, nullptr);
+  std::vector<Descriptor> silent = connect_silent(path_, 2);
+
+  // Sent over plain connections, since an acquire call would wait here for its message to be read.
+  const Descriptor first = send_and_finish(path_, encode_message("/first", {"p"}));
+  const Descriptor second = send_and_finish(path_, encode_message("/second", {"p"}));
+  EXPECT_TRUE(inbox_.settle().empty());
+
+  // The other silent client keeps its place, so both launches go through the one that is free now,
+  // in the order in which they connected.
+  silent.pop_back();
+  EXPECT_EQ(inbox_.wait_for(2), (std::vector<HandOff>{{"/first", {"p"}}, {"/second", {"p"}}}));
+  EXPECT_TRUE(closed_by_listener(first));
+  EXPECT_TRUE(closed_by_listener(second));
+}
+
+TEST_F(ListenerTest, SilentClientsInEveryPlaceAreDroppedInTimeForALaunch) {
+  // Much shorter than Guard::kSendTimeout, so the launch outlasts the clients in front of it.
+  auto listener = serve({.read_timeout = std::chrono::milliseconds(300), .max_clients = 2});
+  ASSERT_NE(listener, nullptr);
+  const std::vector<Descriptor> silent = connect_silent(path_, 2);
+
+  ASSERT_EQ(Guard::acquire(path_, encode_message("/ours", {"p"})).kind, Kind::handed_off);
+  EXPECT_EQ(inbox_.wait_for(1), (std::vector<HandOff>{{"/ours", {"p"}}}));
+  for (const Descriptor& client : silent)
+    EXPECT_TRUE(closed_by_listener(client));
+}
+
 }  // namespace
 }  // namespace shell::single_instance
